OK caps the block size by the selected FIFO mode, but the parameters dialog gives no sign of this. An operator can type a larger number and start the test with a different block size. While the dialog is open, the block size box should show the current limit in its tooltip and turn a number above it red, following both typing and mode changes. What OK stores must stay the same.

The constructor fills the block size box once, with `block_->setText(QString::fromStdString(current.blockText))`, and then moves the focus to the speed list. Nothing there links the box to the FIFO list. `ApplyDialogOk` caps the block size by the FIFO mode when OK stores the parameters, so the number in the box and the number the test runs with can differ. The operator gets no hint of that before the dialog closes.

I want the dialog to get its hint from the rule that OK applies. `external_com_params.h` has `kMaxBlockSerial` (1024) and `kMaxBlockParallel` (2048), and I could choose between them by FIFO index. That would put a second copy of the mapping from mode to limit in the window code, and the two could drift apart. `ApplyDialogOk` takes the current parameters by const reference and returns a new value, so I can call it with `Choice()` at any moment and store nothing. If the number in the text is larger than the `blockSize` it returns, the size would be capped. A second call with four nines, the largest number that `kBlockSizeDigits` allows, returns the limit itself for the tooltip.

I also considered rewriting the text to the capped number as soon as it is too large. That would interfere with typing, and it would lose the operator's number when they pass through a mode with a lower limit on the way to another. Marking the text keeps it intact, and `Choice()` still reports what was typed. The tooltip is just "≤" and the number, so it needs no new wording in the text tables.

Take a serial FIFO mode, whose limit is probably 1024, with "2000" in the box. Today the box shows "2000" in its ordinary colour, and OK would store 1024. With the new lines the tooltip reads "≤ 1024" and the text is red. Switching to a parallel mode, whose limit is probably 2048, changes the tooltip to "≤ 2048" and restores the colour. A text of exactly "1024" in the serial mode is not marked, because the comparison is strict. An empty text counts as 0, so it is not marked as too large either.

The hint has to be refreshed on `textChanged` and on the FIFO list's `currentIndexChanged`, since either one can make a number too large. I also call it once directly after the opening values are set, because those values are set before the signals are connected. To clear the red I assign a `QPalette` with no roles set, which lets the box inherit its colours again, so no colour has to be remembered. A test should pin down the tooltip and text colour on opening, after a mode change and after a text change, including a number equal to the limit. It should also check that the referenced parameters are unchanged after those changes when the dialog is cancelled.

@@ -3,7 +3,8 @@
  * from the text tables and opens on what DialogOpeningChoice derives from the parameters. Choice
  * reads the controls back; the code and channel boxes report -1 once text was typed into them.
  * Only accept writes to the referenced parameters, through ApplyDialogOk, before the dialog
- * closes; Cancel keeps QDialog's reject and stores nothing.
+ * closes; Cancel keeps QDialog's reject and stores nothing. While the dialog is open, the block
+ * edit's tooltip gives the FIFO mode's size limit, and a number above it is shown in red.
  */
 #include "test_params_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -139,6 +141,26 @@
   code_->setCurrentIndex(current.codeIndex);
   channels_->setCurrentIndex(current.channelIndex);
   block_->setText(QString::fromStdString(current.blockText));
+
+  // OK caps the block size by the FIFO mode. ApplyDialogOk itself is asked for the outcome, so the
+  // hint always agrees with what OK would store; its result is only looked at here.
+  auto showBlockLimit = [this] {
+    rz::ExtComDialogChoice choice = Choice();
+    const bool tooLarge =
+        rz::BlockSizeFromText(choice.blockText) > rz::ApplyDialogOk(params_, choice).blockSize;
+    // The largest number the edit takes comes back as the limit.
+    choice.blockText.assign(rz::kBlockSizeDigits, '9');
+    block_->setToolTip(Utf8("≤ %1").arg(rz::ApplyDialogOk(params_, choice).blockSize));
+    // A palette with no role set gives the edit its inherited colours back.
+    QPalette palette;
+    if (tooLarge) palette.setColor(QPalette::Text, Qt::red);
+    block_->setPalette(palette);
+  };
+  connect(block_, &QLineEdit::textChanged, this, showBlockLimit);
+  connect(fifo_, &QComboBox::currentIndexChanged, this, showBlockLimit);
+  // The opening values were set before the signals were connected.
+  showBlockLimit();
+
   speed_->setFocus();
 }
 
